The PPM tests for damaged input and damaged model memory stop at the failure itself. They should also check that a damaged model stays unusable until it is restarted, and that valid data then decodes correctly, because one decoder serves many entries.

The loop over damaged streams only bounds the size of what comes out: `damaged` may give at most `text.size()` bytes and `random` at most 100000. The damaged-model test ends as soon as `DecodeSymbol` returns -1. Neither check says anything about the state left behind. That state matters because one `LzDecoder` serves every entry of an archive and keeps its PPM model between entries. If something leaked from a broken entry into the next one, both tests would still pass.

In the loop I decode the valid stream `b.bytes` with the same decoder `d` after each of the two bad inputs, and I compare the result with `Bytes(text)`. One comparison at the end of the iteration would be shorter, but the random entry would then sit between the truncated or altered stream and the check, and could hide what that stream left behind. A new `TestDecoder` for the valid stream would defeat the purpose. The failure message names the seed and the kind of input, since the loop repeats the same comparison.

In the model test I pin down the contract in the model's header: after a failure the model is unusable until it is started again. `HasContext()` must be false and a second `DecodeSymbol` must return -1. After `Start(1 << 20, 4)`, the training text must decode symbol by symbol. For that I set `source.pos` back to 0 and start `coder` again, because the range decoder has to read its first bytes from the beginning. The memory size and order must match those the text was encoded with, otherwise the symbols would differ.

For seed 1, `random[0]` is 0xA1, and today any output of up to 100000 bytes passes. With the new check, the valid stream decoded next must also give exactly `text`. A seed divisible by 32 gives 0xA0, whose order code 0 frees the model, so the following valid entry must also recover from having no model at all.

@@ -279,7 +279,12 @@
         random[0] = 0xA0 | static_cast<uint8_t>(seed % 32);
         random[1] = 0;
         EXPECT_LE(d.Decode(damaged, static_cast<int64_t>(text.size())).size(), text.size());
+        // The damage ends with its entry: the valid block decodes whole in the same decoder.
+        EXPECT_EQ(d.Decode(b.bytes, static_cast<int64_t>(text.size())), Bytes(text))
+            << "after the damaged block, seed " << seed;
         EXPECT_LE(d.Decode(random, 100000).size(), 100000u);
+        EXPECT_EQ(d.Decode(b.bytes, static_cast<int64_t>(text.size())), Bytes(text))
+            << "after random bytes, seed " << seed;
     }
 }
 
@@ -341,6 +346,17 @@
     PpmRangeDecoder<ZeroSource> damagedCoder;
     damagedCoder.Start(&zeros);
     EXPECT_EQ(model.DecodeSymbol(damagedCoder), -1);
+
+    // The model stays unusable until it is started again; then it decodes the training text
+    // from the beginning, as a new model does.
+    EXPECT_FALSE(model.HasContext());
+    EXPECT_EQ(model.DecodeSymbol(damagedCoder), -1);
+    ASSERT_TRUE(model.Start(1 << 20, 4));
+    EXPECT_TRUE(model.HasContext());
+    source.pos = 0;
+    coder.Start(&source);
+    for (char ch : text)
+        ASSERT_EQ(model.DecodeSymbol(coder), static_cast<uint8_t>(ch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PpmDamagedModelTest,
